The report tree benchmark times only folders in which no layout has a saved printer, although a fill also has to look those printers up. We need a first fill measured over 500 layouts that each have one, against a plain read of the same files and held to the existing aim of 6.

Each comparison should also show how many layouts the last fill read beside how many it should have read, because a ratio alone cannot show that known layouts were skipped. Making the test folder must not count in the first fill's time.

The present benchmark compares the tree's fill with a plain read of the same bytes in two situations: a first fill, and a fill after one layout's time has moved on. Both run over a single folder, and the code that makes it writes only `.rpt` files. The report manager also keeps a saved printer for a layout, in a file beside it, and loads it into the row. That part of a fill has nothing to find today, so a slowdown in it would probably not show in either figure.

The second gap is in what the figures can prove. `BM_OneLayoutChanged` says in its comment that every other layout is known, but it reports only the two times, their ratio and the aim. If the tree stopped recognising known files, the ratio would probably rise, but nothing would say why. On a machine with many cores it might even stay under the aim of 2. `CREPORTMANAGER` already offers `files_read()`, which its header describes as meant for tests and the benchmark, so the number is there to be reported.

The third point concerns the timing itself. `folder()` makes its files on the first call, and in `BM_FirstFill` that call happens inside the timed lambda, through `tree_over_folder()`. When nothing has used the folder before, the first timed round therefore includes writing 500 files. With 9 rounds the median hides this. In a smoke run there is only one round, so the reported first fill is the fill plus the making of the folder.

I solve these together, because the second folder forces the folder to become a parameter anyway. `read_plainly` and `tree_over_folder` each take the folder they work on, and a shared `first_fill` receives it as a reference. The caller evaluates `folder()` or `folder_with_printers()` before `first_fill` starts, so the files exist before any clock runs. Adding an extra call to `folder()` at the top of `BM_FirstFill` would also fix the timing, but it would leave the two helpers tied to one folder.

For the folders I derive `LayoutFolder` from the `Scratch` class that the benchmarks already share. It makes a unique temporary folder and removes it with everything in it when the object goes. That replaces the process id in the name and the local `Remove` struct, which would otherwise have to be duplicated for the second folder. The `unistd.h` include goes too, since `getpid` was its only use here. The visible effect is that the temporary folder's name ends in random characters instead of the process id.

The saved printers are written with `SAVEDEVMODE`, not by creating the companion files by hand. The header says that the file holds the printer's name, but the manager owns that format, and the benchmark should not keep a second copy of it. The names cycle through five values, so `layout7.rpt` gets "Printer 2" and `layout10.rpt` gets "Printer 0". The loop that picks and renames the shipped layouts stays as it is, so both folders hold the same layout texts.

The reference for the new case has to read the same files as the fill. `read_plainly` already walks the whole directory, so over the folder with printers it reads the 500 layouts and the 500 printer files next to them. Comparing that fill with the folder of layouts alone would make the ratio look worse for a reason unrelated to the tree. I keep the aim at 6, because this is still a first fill against its own plain read, and I have no measurement that would justify another number.

For the counts, `compare` now takes a function that answers an `int`, and stores the answer of the latest fill. After the rounds it adds `files_read` and `files_to_read` to the counters that `compare_medians` has already set. Returning `files_read()` from the lambda costs next to nothing inside the timed part. Counting rows there would be real, if small, extra work, so I keep that out of it.

I considered failing the benchmark when the two counts differ. The aims here are not enforced either, since they are printed as counters for the reader to judge. Doing the same with the counts keeps one convention, and it does not turn a benchmark program into a test. A strict check belongs in the tree's own tests.

The values make the difference concrete. Suppose a fault made the tree read all 500 layouts again after only `layout7.rpt` had changed. The present lines would print the two times, their ratio and the aim of 2, and nothing more. The new lines would print `files_read` 500 beside `files_to_read` 1, so the fault shows whatever the ratio is. When the tree works as its header describes, the pair is 1 and 1 for that case, and 500 and 500 for either first fill.

The case with printers needs one more safeguard. `SAVEDEVMODE` answers a `bool` that the folder's constructor ignores, and if it failed, the benchmark would quietly measure layouts without printers. After the comparison I therefore fill one more tree, untimed, and report as `printers_found` how many rows have a non-empty `DEVICENAME`. The expected value is 500. It costs one extra fill per run, which is acceptable in a benchmark that does 9 rounds.

What stays the same matters for anyone comparing old and new figures. The names `BM_FirstFill` and `BM_OneLayoutChanged`, their aims of 6 and 2, the 9 rounds and the work inside each timed fill are kept, including building the tree object in the first fill. The one-layout case still includes the time stamp update in its measured part. The points worth checking in a run are that `files_read` equals `files_to_read` in all three benchmarks, that `printers_found` is 500, and that neither temporary folder remains after the program ends.

@@ -1,11 +1,11 @@
-// The report manager's tree of 500 layouts, against reading the same 500 files' bytes plainly, in
+// The report manager's tree of 500 layouts, against reading the same files' bytes plainly, in
 // the same run (rounds alternate which side goes first; the figures are medians):
-//   - the first fill (every layout read and parsed for its name and type); aim: at most 6 times
-//     the plain read;
+//   - the first fill (every layout read and parsed for its name and type), over layouts alone and
+//     over layouts that each have a saved printer; aim: at most 6 times the plain read;
 //   - a fill again after one layout changed (the others known by size and time); aim: at most 2
 //     times the plain read.
+// Each also reports how many layouts its last fill read and how many it should read.
 #include <benchmark/benchmark.h>
-#include <unistd.h>
 
 #include <algorithm>
 #include <chrono>
@@ -26,42 +26,49 @@
 namespace fs = std::filesystem;
 constexpr int kLayouts = 500;
 
-// Ours against the plain read, with the aim as a counter.
-void compare(benchmark::State& state, const std::function<void()>& ours,
-             const std::function<void()>& reference, double aim) {
-  compare_medians(state, 9, aim, ours, reference);
+// Ours (a fill, answering how many layouts it read) against the plain read, with the aim as a
+// counter; beside it the layouts the last fill read and the number it should read.
+void compare(benchmark::State& state, const std::function<int()>& ours,
+             const std::function<void()>& reference, double aim, int should_read) {
+  int files_read = 0;
+  compare_medians(state, 9, aim, [&] { files_read = ours(); }, reference);
+  state.counters["files_read"] = files_read;
+  state.counters["files_to_read"] = should_read;
 }
 
-// A folder of kLayouts layouts (the shipped ones, renamed), made once.
-const fs::path& folder() {
-  static const fs::path f = [] {
-    fs::path p = fs::temp_directory_path() / ("tarnuvo-tree-bench-" + std::to_string(getpid()));
-    fs::remove_all(p);
-    fs::create_directories(p);
+// A folder of kLayouts layouts (the shipped ones, renamed), each with a saved printer beside it
+// when `printers` is true.
+class LayoutFolder : public Scratch {
+ public:
+  explicit LayoutFolder(bool printers) : Scratch("tarnuvo-tree-bench") {
+    report::CREPORTMANAGER t;
     for (int i = 0; i < kLayouts; ++i) {
       const printing::ShippedLayout& l =
           printing::kShippedLayouts[static_cast<size_t>(i) % std::size(printing::kShippedLayouts)];
       std::string text = l.text;
       const size_t at = text.find("\"name\"");
       if (at != std::string::npos) text.insert(text.find('"', at + 7) + 1, std::to_string(i) + " ");
-      std::ofstream(p / ("layout" + std::to_string(i) + ".rpt"), std::ios::binary) << text;
+      const std::string path = file("layout" + std::to_string(i) + ".rpt");
+      std::ofstream(path, std::ios::binary) << text;
+      if (printers) t.SAVEDEVMODE(path, "Printer " + std::to_string(i % 5));
     }
-    return p;
-  }();
-  // Removed when the program ends.
-  static const struct Remove {
-    ~Remove() {
-      std::error_code ec;
-      fs::remove_all(f, ec);
-    }
-  } remove;
+  }
+};
+
+// The two folders, each made on its first use and removed when the program ends.
+const Scratch& folder() {
+  static const LayoutFolder f(false);
+  return f;
+}
+const Scratch& folder_with_printers() {
+  static const LayoutFolder f(true);
   return f;
 }
 
-// The reference: every layout file's bytes, read plainly.
-void read_plainly() {
+// The reference: the bytes of every file in `from`, read plainly.
+void read_plainly(const Scratch& from) {
   size_t total = 0;
-  for (const fs::directory_entry& e : fs::directory_iterator(folder())) {
+  for (const fs::directory_entry& e : fs::directory_iterator(from.path())) {
     std::ifstream in(e.path(), std::ios::binary);
     std::stringstream s;
     s << in.rdbuf();
@@ -70,40 +77,56 @@
   benchmark::DoNotOptimize(total);
 }
 
-report::CREPORTMANAGER tree_over_folder() {
+report::CREPORTMANAGER tree_over_folder(const Scratch& from) {
   report::CREPORTMANAGER t;
-  t.BASEFOLDER = folder().string();
+  t.BASEFOLDER = from.path();
   t.REPORTTYPES = {
       {"Quotations.rpt", "Quotations"}, {"Invoice", "Invoice"}, {"Project", "Project"}};
   return t;
 }
 
-void BM_FirstFill(benchmark::State& state) {
+// The first fill of a tree over `from`, whose files are there before the timing starts.
+void first_fill(benchmark::State& state, const Scratch& from) {
   compare(
       state,
-      [] {
-        report::CREPORTMANAGER t = tree_over_folder();
+      [&] {
+        report::CREPORTMANAGER t = tree_over_folder(from);
         t.REFRESHTREE();
         benchmark::DoNotOptimize(t.REPORTTREEQUEUE.size());
+        return t.files_read();
       },
-      read_plainly, 6);
+      [&] { read_plainly(from); }, 6, kLayouts);
 }
+
+void BM_FirstFill(benchmark::State& state) { first_fill(state, folder()); }
 BENCHMARK(BM_FirstFill)->Iterations(1)->Unit(benchmark::kMillisecond);
 
+void BM_FirstFillWithPrinters(benchmark::State& state) {
+  first_fill(state, folder_with_printers());
+  // One more fill, not timed, shows that the saved printers were there to be found.
+  report::CREPORTMANAGER t = tree_over_folder(folder_with_printers());
+  t.REFRESHTREE();
+  state.counters["printers_found"] = static_cast<double>(
+      std::count_if(t.REPORTTREEQUEUE.begin(), t.REPORTTREEQUEUE.end(),
+                    [](const report::ReportTreeRow& r) { return !r.DEVICENAME.empty(); }));
+}
+BENCHMARK(BM_FirstFillWithPrinters)->Iterations(1)->Unit(benchmark::kMillisecond);
+
 void BM_OneLayoutChanged(benchmark::State& state) {
-  report::CREPORTMANAGER t = tree_over_folder();
+  report::CREPORTMANAGER t = tree_over_folder(folder());
   t.REFRESHTREE();
   int round = 0;
   compare(
       state,
       [&] {
         // One layout's time moves on; every other is known.
-        const fs::path changed = folder() / "layout7.rpt";
+        const fs::path changed = folder().file("layout7.rpt");
         fs::last_write_time(changed, fs::last_write_time(changed) + std::chrono::seconds(++round));
         t.REFRESHTREE();
         benchmark::DoNotOptimize(t.REPORTTREEQUEUE.size());
+        return t.files_read();
       },
-      read_plainly, 2);
+      [] { read_plainly(folder()); }, 2, 1);
 }
 BENCHMARK(BM_OneLayoutChanged)->Iterations(1)->Unit(benchmark::kMillisecond);
 
